The fixture behind the score-log page tests gives every replay the same band counts, whatever log was parsed. A log of one QSO is reported with three QSOs and a dupe, yet that QSO is counted and no dupe is listed. So no test can show that the band table, the charts and the list of dupes describe the same log. The fixture's band counts, dupes and new multipliers should follow from the log's QSO lines. One test should check the three views against each other on a log with dupes between counted QSOs.

The constructor of `Scored` parses a log and then builds two halves of a `ReplayResult` that have nothing to do with each other. The per-QSO half, `sources` and `counted`, follows the parsed log. The per-bucket half is three literals: `replay.qsos` is {2, 0, 1}, `replay.dupes` is {1, 0, 0} and `replay.points` is {1, 0, 0}. The new multipliers passed to `BandRows` are a fourth literal, {1, 0, 1}.

Take the simplest log, one QSO with W1ABC. The loop puts one entry in `sources` and one in `counted`, both for bucket 0. The band counts nevertheless say two QSOs on 20M, one of them a dupe, and one more QSO outside the contest bands. `dupeQsos` stays empty, so the one dupe in the counts has no entry anywhere. The comment in the constructor admits this, as it says the counts do not follow the parsed log.

The bucket itself is also artificial. It is `i % 3`, so a QSO's band depends on its position in the file, while `QsoLine` writes 14025 on every line. A log that says 20M throughout is therefore dealt out over 20M, 40M and the bucket of no contest band. No test can place a chosen call on a chosen band, and that is exactly what is needed to produce a dupe.

The page shows the same QSOs in three ways: as band rows, as chart points and as a list of dupes. With the present fixture each view can only be checked against its own hand-made input. A page that charted a dupe, or paired a counted QSO with the wrong log line, could pass as long as each part looked right alone. The useful relation is that a band's QSOs less its dupes equal its charted points, and it cannot be stated while the inputs disagree.

I want the fixture to act as a very small replay. The band comes from the frequency in the log, with the 14 MHz range as bucket 0, the 7 MHz range as bucket 1 and anything else as bucket 2. `CabrilloQso` already carries `kilohertz`, so a short helper is enough. `QsoLine` gets a trailing frequency parameter that defaults to 14025, so calls that do not care about the band can stay as they are.

A QSO is a dupe when its call is already in the log on the same bucket. I keep a map from call and bucket to the line of the first such QSO, because a `DupeQso` needs that line as `firstLine`. A dupe goes into `sources`, the bucket's QSO count, the bucket's dupe count and `dupeQsos`, but not into `counted`. This matches `BandRow`, whose comment says that dupes are among the QSOs and bring no point and no multiplier.

For the other QSOs I give one point on a contest band and none outside, and one new multiplier the first time a call appears in the log at all. These rules are deliberately simple. They reproduce the pattern of the present literals, where the bucket of no contest band has a QSO and a multiplier but no point. The running totals stay a parameter, because a test of what the page takes from the replay must be free to pass totals that no rule would produce.

I considered passing the band counts to the constructor as further arguments. That would let a test state matching counts, but it would also let the next test state wrong ones, and the log and the counts would still be two sources of truth. Running the real module is no better, since `ReplayResult` is plain data precisely so that reports can be built without it.

On the one-QSO log, the new fixture gives `qsos` {1, 0, 0}, `dupes` {0, 0, 0}, `points` {1, 0, 0} and new multipliers {1, 0, 0}, which is what the log says. The band test, on the other hand, probably depends on the old literals. So I give it a log that produces them: W1ABC twice on 14025 and W2XYZ once on 10125. That yields {2, 0, 1} QSOs, {1, 0, 0} dupes, {1, 0, 0} points and {1, 0, 1} new multipliers. The test still assigns its own `dupeQsos` afterwards, so that mapping is fed as before.

Three other tests are affected by the new rules. The test of minutes gives W1ABC to every QSO, and with all of them on 14025 the later ones would become dupes and vanish from the chart. It needs a different call per QSO, so I number them. The test of the module's totals probably expects its three QSOs in buckets 0, 1 and 2, so the second moves to 7025 and the third to 10125.

The test that only counted QSOs are charted becomes simpler. Today it parses W1ABC at 1310 and 1255, lets the fixture count both, and then calls `pop_back` on `counted` to imitate a dupe. Under the new rules the second line is a dupe by itself, because it repeats the call on the same band. The object can be const, and I assert that `sources` has two entries and `counted` one, so that the situation the test is about is certain before the page is examined.

The new test uses six QSOs, one per minute from 1300: W1ABC on 20M, W1ABC on 40M, W2XYZ on 40M, W1ABC again on 20M, then W3Q twice on 10125. Under the present constructor all six would be counted, two in each bucket, against band counts that add up to three. Under the new one the band rows have two QSOs each, with dupes 1, 0 and 1, points 1, 2 and 0, and one new multiplier each. Four points are charted, at minutes 0, 1, 2 and 4.

The position of the first dupe matters. It lies between counted QSOs, so the fourth entry of `counted` is the fifth of `sources`. A page that matched the two vectors by index would put that point at minute 3 instead of 4. In the test with 1310 and 1255 the dupe comes last, so such a mistake would not show there. I also give the two dupes the totals 77 with 777 and 88 with 888, which must not appear in the charted scores 1, 2, 6 and 9.

W1ABC on 40M is the other edge worth pinning down. It is no dupe, because the band differs, and it earns a point, but it brings no new multiplier, so 40M has two points and one multiplier. For the dupes I compare `line` and `firstLine` with the lines the parser recorded for those QSOs instead of writing numbers, since how the parser numbers lines is not this test's concern. The fixture now also uses `std::map` and `std::set` by name, as it already does `std::pair`, so I include their headers directly, and `<cstddef>` for `std::size_t`.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kHeader = "START-OF-LOG: 3.0\nCALLSIGN: K9TOR\nCONTEST: DRAVIK-TORVANE\n";
 
-std::string QsoLine(const std::string& date, const std::string& time, const std::string& call) {
-    return "QSO: 14025 CW " + date + " " + time + " K9TOR PAT 77 " + call + " BOB MA\n";
-}
-
-// A replay of two bands and the bucket of no contest band, in which every QSO of the log was
-// counted with the totals given.
+std::string QsoLine(const std::string& date, const std::string& time, const std::string& call,
+                    const std::string& frequency = "14025") {
+    return "QSO: " + frequency + " CW " + date + " " + time + " K9TOR PAT 77 " + call + " BOB MA\n";
+}
+
+// 0 for 20M, 1 for 40M, 2 for the bucket of no contest band.
+std::size_t BucketOf(const CabrilloQso& qso) {
+    if (qso.kilohertz / 1000 == 14) return 0;
+    if (qso.kilohertz / 1000 == 7) return 1;
+    return 2;
+}
+
+// A replay of two bands and the bucket of no contest band, worked out from the log's QSO lines: a
+// call repeated in its bucket is a dupe, every other QSO was counted with the totals given.
 struct Scored {
     // replay and report hold pointers into this object: to log's QSOs, to log and to replay. A
     // copy would still point at the original, and adding to log.qsos after construction could move
@@ -28,29 +40,41 @@
     ReplayResult replay;
     ScoreReport report;
 
-    // The totals are pairs of multipliers and score, matched to the QSOs by position; a QSO past
-    // the end of the list gets zeros.
+    // The totals are pairs of multipliers and score, matched to the log's QSOs by position; a QSO
+    // past the end of the list gets zeros, and those at a dupe's position are not used.
     explicit Scored(const std::string& text, std::vector<std::pair<long, long long>> totals = {}) {
         ParseCabrillo(text, log);
         replay.bandNames = {"20M", "40M"};
+        const std::size_t buckets = replay.bandNames.size() + 1;
+        replay.qsos.assign(buckets, 0);
+        replay.dupes.assign(buckets, 0);
+        replay.points.assign(buckets, 0);
+        std::vector<long> newMultipliers(buckets, 0);
+        std::map<std::pair<std::string, std::size_t>, int> firstLines;  // by call and bucket
+        std::set<std::string> calls;                                    // on any band
         for (std::size_t i = 0; i < log.qsos.size(); ++i) {
-            replay.sources.push_back(&log.qsos[i]);
+            const CabrilloQso& qso = log.qsos[i];
+            const std::string call(qso.call);
+            const std::size_t bucket = BucketOf(qso);
+            replay.sources.push_back(&qso);
+            ++replay.qsos[bucket];
+            const auto [first, isNew] = firstLines.try_emplace(std::make_pair(call, bucket), qso.line);
+            if (!isNew) {
+                ++replay.dupes[bucket];
+                replay.dupeQsos.push_back({qso.line, first->second, call, bucket});
+                continue;
+            }
+            // One point on a contest band, one multiplier for a call new to the log.
+            if (bucket < replay.bandNames.size()) ++replay.points[bucket];
+            if (calls.insert(call).second) ++newMultipliers[bucket];
             const auto [multipliers, score] = i < totals.size() ? totals[i] : std::pair<long, long long>{0, 0};
-            // i % 3 deals the QSOs out to band index 0, 1, 2, 0 and so on. Only two bands have
-            // names, so index 2 is the bucket of no contest band.
-            replay.counted.push_back({&log.qsos[i], i % 3, multipliers, score});
+            replay.counted.push_back({&qso, bucket, multipliers, score});
         }
         report.log = &log;
         report.replay = &replay;
         report.contestName = "Dravik Torvane";
         report.callSign = "K9TOR";
-        // These counts are fixed and do not follow the parsed log: they give 2 + 0 + 1 = 3 QSOs
-        // even when the text has one. BandRows works from them, so they must be set before it is
-        // called; its second argument gives each bucket's new multipliers.
-        replay.qsos = {2, 0, 1};
-        replay.dupes = {1, 0, 0};
-        replay.points = {1, 0, 0};
-        report.bands = BandRows(replay, {1, 0, 1});
+        report.bands = BandRows(replay, newMultipliers);
     }
 };
 
@@ -112,7 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kHeader;
-        for (const auto& [date, time] : c.qsos) text += QsoLine(date, time, "W1ABC");
+        int calls = 0;  // a call of its own for each QSO, so that none is a dupe
+        for (const auto& [date, time] : c.qsos) text += QsoLine(date, time, "W" + std::to_string(++calls) + "ABC");
         const Scored scored(text);
         // A QSO line that the parser did not take would also upset the minutes below, so the test
         // stops here first.
@@ -127,8 +152,9 @@
 
 TEST(ScoreLogHtmlReport, ChartsTheModulesTotalsAsTheReplayRecordedThem) {
     // Totals no rule of the contest would give: the page must take them, not work them out.
-    const Scored scored(kHeader + QsoLine("2026-12-16", "1300", "W1ABC") + QsoLine("2026-12-16", "1301", "W2XYZ") +
-                            QsoLine("2026-12-16", "1302", "W3Q"),
+    const Scored scored(kHeader + QsoLine("2026-12-16", "1300", "W1ABC") +
+                            QsoLine("2026-12-16", "1301", "W2XYZ", "7025") +
+                            QsoLine("2026-12-16", "1302", "W3Q", "10125"),
                         {{5, 17}, {4, 1000}, {9, 3}});
     const html::ScoreLogPage page = ScoreLogPageOf(scored.report);
     ASSERT_EQ(page.qsos.size(), 3u);
@@ -151,9 +177,10 @@
 }
 
 TEST(ScoreLogHtmlReport, OnlyTheCountedQsosAreCharted) {
-    Scored scored(kHeader + QsoLine("2026-12-16", "1310", "W1ABC") + QsoLine("2026-12-16", "1255", "W1ABC"));
     // The second QSO is a dupe: in the host log, not counted. It still sets the start.
-    scored.replay.counted.pop_back();
+    const Scored scored(kHeader + QsoLine("2026-12-16", "1310", "W1ABC") + QsoLine("2026-12-16", "1255", "W1ABC"));
+    ASSERT_EQ(scored.replay.sources.size(), 2u);
+    ASSERT_EQ(scored.replay.counted.size(), 1u);
     const html::ScoreLogPage page = ScoreLogPageOf(scored.report);
     // sources still lists both QSOs, so 1255 sets the start to 12:00 and the counted QSO at 1310
     // falls on minute 70. From the counted QSO alone the start would be 13:00 and the minute 10.
@@ -174,8 +201,50 @@
     EXPECT_TRUE(page.qsos.empty());
 }
 
+// W1ABC again on 20M and W3Q again on no contest band are dupes. W1ABC on 40M is none, but it
+// brings no new multiplier. The first dupe lies between counted QSOs, so a page that matched
+// counted to sources by position would put the last point at minute 3.
+TEST(ScoreLogHtmlReport, BandTableChartsAndDupesAgreeOnOneLog) {
+    const Scored scored(kHeader + QsoLine("2026-12-16", "1300", "W1ABC") +
+                            QsoLine("2026-12-16", "1301", "W1ABC", "7025") +
+                            QsoLine("2026-12-16", "1302", "W2XYZ", "7025") + QsoLine("2026-12-16", "1303", "W1ABC") +
+                            QsoLine("2026-12-16", "1304", "W3Q", "10125") +
+                            QsoLine("2026-12-16", "1305", "W3Q", "10125"),
+                        {{1, 1}, {1, 2}, {2, 6}, {77, 777}, {3, 9}, {88, 888}});
+    ASSERT_EQ(scored.log.qsos.size(), 6u);
+    const html::ScoreLogPage page = ScoreLogPageOf(scored.report);
+
+    EXPECT_EQ(Minutes(page), std::vector<int>({0, 1, 2, 4}));
+    std::vector<long long> scores;
+    std::vector<long> charted(3, 0);  // points per band
+    for (const html::QsoPoint& qso : page.qsos) {
+        scores.push_back(qso.scoreAfter);
+        ASSERT_LT(qso.band, charted.size());
+        ++charted[qso.band];
+    }
+    EXPECT_EQ(scores, std::vector<long long>({1, 2, 6, 9}));
+
+    ASSERT_EQ(page.bands.size(), 3u);
+    const std::vector<long> rows[] = {{2, 1, 1, 1}, {2, 0, 2, 1}, {2, 1, 0, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const html::BandRow& row = page.bands[i];
+        SCOPED_TRACE(row.band);
+        EXPECT_EQ(std::vector<long>({row.qsos, row.dupes, row.points, row.multipliers}), rows[i]);
+        EXPECT_EQ(charted[i], row.qsos - row.dupes);
+    }
+
+    ASSERT_EQ(page.dupes.size(), 2u);
+    EXPECT_EQ(page.dupes[0].line, scored.log.qsos[3].line);
+    EXPECT_EQ(page.dupes[0].firstLine, scored.log.qsos[0].line);
+    EXPECT_EQ(page.dupes[0].band, "20M");
+    EXPECT_EQ(page.dupes[1].line, scored.log.qsos[5].line);
+    EXPECT_EQ(page.dupes[1].firstLine, scored.log.qsos[4].line);
+    EXPECT_EQ(page.dupes[1].band, "out-of-band");
+}
+
 TEST(ScoreLogHtmlReport, BandRowsDupesAndFillIns) {
-    Scored scored(kHeader + QsoLine("2026-12-16", "1310", "W1ABC"));
+    Scored scored(kHeader + QsoLine("2026-12-16", "1310", "W1ABC") + QsoLine("2026-12-16", "1311", "W1ABC") +
+                  QsoLine("2026-12-16", "1312", "W2XYZ", "10125"));
     // A dupe is given as its line, the line of the first QSO, the call and the band index. Index 0
     // is 20M; index 2 lies past the two band names and must come out as out-of-band.
     scored.replay.dupeQsos = {{20, 12, "W1ABC", 0}, {31, 25, "W2XYZ", 2}};
